The interruption tests do not check what an interrupting signal leaves behind when the output path held nothing before the run. A run ended by SIGINT, SIGTERM or SIGHUP while creating a new output should leave either no output and no temporary, or the complete new model. Please cover this, because an empty or cut-off file at a new path is easily mistaken for a finished conversion.

The comment at the top of the tests promises that the output path holds "either what it held before or the complete new model". That sentence also covers a path that held nothing, but it does not say so. The signal test that ends with the `interrupted` and `completed` counters probably starts each run from an older text in `max.e`, so it compares two known contents. The first conversion of a model is a different starting point: there is no old file, and what must survive is the absence of one.

The file layer documents that a path that does not exist yet is written to a temporary beside it, and that an interrupting signal removes this temporary. The expected result therefore follows from the program's own contract, and only the tests have to change. A converter that created `max.e` early and filled it in place would break the promise here, and a test that always begins with an old file describes that failure less directly. I also want the top comment to say "if anything", so that the empty starting point is a stated part of the promise.

I prefer a separate test to a second pass inside the existing one. The condition is about existence, not about equality with an old text, and mixing the two would make every expectation depend on the starting state. I limit the signals to SIGINT, SIGTERM and SIGHUP. The program can act on these, so the directory listing can be compared exactly. SIGKILL gives the program no chance to clean up, so a leftover temporary would be legitimate and would need looser checks.

The delays are fractions of a measured whole run, because fixed ones would miss the conversion on a faster or slower machine. If that run takes 200,000 microseconds, the 5 percent moment is 10,000 and the 90 percent moment is 180,000. Suppose SIGTERM ends the run at the first of these. The new test then requires that `max.e` is absent, that `result.signal` is SIGTERM and that the listing is exactly `max.bin`. At the second moment the run may already have finished. In that case `max.e` must equal `newText`, the listing must be `max.bin` and `max.e`, and the run must have either exited with 0 or ended by SIGTERM. The present tests have no expectation for the absent file in the first case.

A signal can arrive after the rename but before the process ends, so a complete file together with a signal is not an error. I decide by whether the file exists and accept both endings there. A run without an output must have ended by the signal that was sent, so a silent failure cannot pass as an interruption. `max.e` has to be removed before each run, because the measuring run and any completed run leave one. Finally, at least one run must really be interrupted, otherwise the test could pass without reaching the case it exists for.

@@ -1,6 +1,6 @@
 // Whatever happens to a run of the real executable, the output path holds
-// either what it held before or the complete new model: signals at many
-// points of a long conversion, two runs on the same output, too little
+// either what it held before, if anything, or the complete new model: signals
+// at many points of a long conversion, two runs on the same output, too little
 // memory, and inputs far larger than any model, endless ones included.
 #include <fcntl.h>
 #include <signal.h>
@@ -132,6 +132,41 @@
     EXPECT_GT(completed, 3);
 }
 
+// Where no output was before, an interrupted run leaves none: no empty or
+// partial file, and no temporary beside it.
+TEST_F(Interruption, ASignalOnANewOutputLeavesNothingOrTheCompleteModel) {
+    const testing::Bytes model = testing::generateModel(testing::maximumModelShape(), 1);
+    writeFile(at("max.bin"), model);
+    const std::string newText = convertToText(model, "max.bin");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(runWith({"max.bin"}, {}).exitStatus, 0);
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    int interrupted = 0;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const long percent : {5L, 30L, 60L, 90L}) {
+            const long delay = static_cast<long>(runTime.count()) * percent / 100;
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signalNumber << " after " << delay << " us");
+            fs::remove(at("max.e"));
+            const ProcessResult result = runWith(
+                {"max.bin"}, {.signalToSend = signalNumber, .signalDelayMicroseconds = delay});
+            std::vector<std::string> expectedListing = {"max.bin"};
+            if (fs::exists(at("max.e"))) {
+                // The signal may still end the process after the rename.
+                EXPECT_TRUE(result.exitStatus == 0 || result.signal == signalNumber);
+                EXPECT_TRUE(readFile(at("max.e")) == newText) << "a partial output";
+                expectedListing.push_back("max.e");
+            } else {
+                EXPECT_EQ(result.signal, signalNumber);
+                ++interrupted;
+            }
+            EXPECT_EQ(directoryListing(scratch.path), expectedListing);
+        }
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
 // A signal the caller ignores (nohup, a background job) stays ignored: the
 // run goes on and converts.
 TEST_F(Interruption, AnIgnoredSignalStaysIgnored) {
